When a folder for frame records is set, the colouring passes leave records there, but the global extrinsic refinement that runs before them leaves nothing. The quality score of the match is thrown away, and an unchanged extrinsic may mean an empty crop or a match that corrected nothing.

Let the refinement leave one record of its own in that folder, whether it finishes, finds no usable frame or fails with an error. It should give the outcome, the figures of the steps it reached, and the extrinsic before and after. Return codes and the extrinsic must stay as they are.

The refinement decides the extrinsic that the colouring starts from, yet it is the step that says least about itself. `refineExtrinsicGlobally` hands back a code, and `refine` either multiplies a correction onto `camera.extrinsic` or leaves it alone. The local `score` is initialised to 0.0, passed to `match`, and never read afterwards. The correction values are consumed by `correctionTransform` and then go out of scope.

The return code cannot fill that gap. An empty crop returns `kRefinementDone`, and so does a completed match. If the match leaves the default correction of six zeros, the extrinsic also comes out unchanged. A caller therefore sees code 0 and the same matrix in two quite different situations: no cloud near the first position, or a match that had no correction to offer.

Take a run whose crop holds no points. Today it returns 0 and leaves nothing behind. With the new lines it still returns 0, and the record holds the header line with code 0, `crop_points 0` with the indoor flag, and the two extrinsic lines, which are equal. There is no `visible_points`, `frame`, `score` or `correction` line, because those steps were not reached. That absence is the information a reader needs.

Now take a match that sets the score to 0.5 and the correction to 0, 0, 0, 0.25, 0, 0. Today the extrinsic is shifted by 0.25 m along x, and the 0.5 is lost. With the new lines the extrinsic gets the same shift, and the record also contains `score 0.5` and `correction 0 0 0 0.25 0 0`. If the match finds no line pairs, the header of `runDynamicMatch` says that the score is not written, so the record shows `score 0` beside whatever correction was left there. That is clearly different from the empty crop.

For the switch I use `camera.frameRecords`. It already names the folder where the passes write their records, and an empty path means that none are wanted. A separate option would need a new field in `ColoringCamera` or another parameter, and both belong to the header that other files compile against. Reusing the path keeps the existing call `refineExtrinsicGlobally(cloud, in, camera)` valid, and runs without a record folder do no extra file work. The file is called `refinement.txt`, which cannot be confused with a record of one pass and one frame.

I collect the figures in a small struct that `refine` fills as it goes, instead of returning them at the end. A returned result would be lost exactly when an exception leaves `refine`, and that is the case where it matters most how far the work came. The point counts, the frame size and the score are `std::optional`, so a step that was not reached is distinct from a step that produced zero. The alternative of writing the file piece by piece inside `refine` would spread stream handling over the algorithm and would need a write before each early return.

The frame size is recorded right after `readFrameAt`. This separates two cases that share `kRefinementNoFrame`: a video that cannot be opened returns before that line, so the record has no `frame` entry, while an unreadable first frame appears as `frame 0 0`. A panorama of the wrong size shows its real dimensions, for example `frame 1920 1080`. None of this influences which frame is read or how it is judged.

The main risk is that a diagnostic file changes the outcome it describes. If the writer ran inside the existing `try`, an allocation failure while building the path could turn a good refinement into `kRefinementFailed` and restore the old extrinsic. I therefore call it after the `catch` block, once the code and the matrix are settled, and the writer swallows its own exceptions. A file that cannot be written only produces a debug line.

To have one place for that call, `refineExtrinsicGlobally` keeps the result in `code`, which starts as `kRefinementFailed` and is overwritten only when `refine` returns. The `catch` block still restores the calibrated matrix first, so on failure both extrinsic lines are equal. The error text is stored after the debug line has been sent, within the same inner `try`, so that the existing message keeps its priority. An exception that does not derive from `std::exception` still propagates as it does now, and no record is written for it.

Inside `refine`, the order at the end also matters. The score is stored directly after `match`, before `corrections.at(0)` can throw, so a malformed correction still leaves the score in the record. The correction itself is moved into the record only after the extrinsic has been updated. Moving the vector does not throw, so nothing can fail between changing the matrix and returning.

For the numbers I set the stream precision to `max_digits10`, because the default six digits would round away small corrections and make the matrix useless for repeating a run. Each matrix goes on one line, row by row. The error text comes last, since messages from libraries can span several lines and would otherwise break up the named entries.

A test should point `frameRecords` at a temporary folder and use a fake match with a known score and correction, then check those lines and the return code. Further cases are an empty crop without a `score` line, a reader that does not open without a `frame` line, and a throwing match whose message appears while the extrinsic is unchanged. One more should name a folder that does not exist and still expect `kRefinementDone`. I do not create the folder here; whether the run creates it before the refinement starts still has to be checked.

@@ -66,14 +66,65 @@
                                 " entries for " + std::to_string(expected) + " poses");
 }
 
+// What the refinement found on its way. A value stays empty when its step was not reached.
+struct RefinementRecord {
+  bool indoor = false;  // set together with cropPoints
+  std::optional<std::size_t> cropPoints;
+  std::optional<std::size_t> visiblePoints;
+  std::optional<cv::Size> frameSize;  // as read; 0 x 0 for an unreadable frame
+  std::optional<double> score;        // 0 when the match reports no quality
+  std::vector<double> correction;     // a0, a1, a2, t0, t1, t2
+  std::string error;
+};
+
+// The refinement's record below camera.frameRecords: "refinement.txt", one named entry per line.
+// It describes an outcome that is already settled, so no error of the writing leaves it.
+void writeRefinementRecord(const ColoringCamera& camera, const Eigen::Matrix4d& calibrated, std::int32_t code,
+                           const RefinementRecord& record) {
+  // An empty folder path switches the records off.
+  if (camera.frameRecords.empty()) return;
+  try {
+    const std::filesystem::path path = camera.frameRecords / "refinement.txt";
+    std::ofstream out(path);
+    // Enough digits to read the same doubles back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeMatrix = [&out](const char* name, const Eigen::Matrix4d& m) {
+      out << name;
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out << ' ' << m(row, col);
+      out << '\n';
+    };
+    out << "# extrinsic refinement code " << code << '\n';
+    if (record.cropPoints) out << "crop_points " << *record.cropPoints << " indoor " << record.indoor << '\n';
+    if (record.visiblePoints) out << "visible_points " << *record.visiblePoints << '\n';
+    if (record.frameSize) out << "frame " << record.frameSize->width << ' ' << record.frameSize->height << '\n';
+    if (record.score) out << "score " << *record.score << '\n';
+    if (!record.correction.empty()) {
+      out << "correction";
+      for (const double value : record.correction) out << ' ' << value;
+      out << '\n';
+    }
+    writeMatrix("extrinsic_before", calibrated);
+    writeMatrix("extrinsic_after", camera.extrinsic);
+    // Last, because the text of an error may span several lines.
+    if (!record.error.empty()) out << "error " << record.error << '\n';
+    if (!out.flush()) debugLine("\nrefinement record " + path.u8string() + " could not be written\n");
+  } catch (...) {
+  }
+}
+
 // Crops the cloud around the first position, keeps the points visible from there, and matches
 // their intensities against one video frame. The extrinsic is changed only by the last step, so
-// each earlier return leaves it as it was.
+// each earlier return leaves it as it was. The record is filled step by step and so shows how far
+// the work came, also after an exception.
 std::int32_t refine(const std::vector<ColoringPoint>& cloud, const ExtrinsicRefinementInputs& in,
-                    ColoringCamera& camera, const FrameReaderFactory& readers, const DynamicMatchFunction& match) {
+                    ColoringCamera& camera, const FrameReaderFactory& readers, const DynamicMatchFunction& match,
+                    RefinementRecord& record) {
   const Eigen::Vector3d& p0 = in.firstPosition;
   const bool indoor = isIndoorPosition(cloud, p0);
   const SelectedIndexList crop = cropIndicesInBox(cloud, p0, indoor ? in.cropIndoor : in.cropOutdoor);
+  record.indoor = indoor;
+  record.cropPoints = crop.size();
   // With no points near the first position there is nothing to match; this counts as done, with
   // the extrinsic unchanged.
   if (crop.empty()) return kRefinementDone;
@@ -88,6 +139,7 @@
   RepresentativeCloud::Ptr cameraPoints =
       transformCropToCameraPoints(cloud, crop, p0, W, camera.extrinsic, camera.motorMode, inFront);
   const SelectedIndexList visible = selectVisibleCameraPoints(inFront, std::move(cameraPoints), camera.motorMode);
+  record.visiblePoints = visible.size();
 
   cv::Mat frame;
   {
@@ -98,6 +150,7 @@
       return kRefinementNoFrame;
     }
     frame = readFrameAt(*reader, kRefinementFramePosition);
+    record.frameSize = cv::Size(frame.cols, frame.rows);
     reader->release();
   }
   if (!camera.fisheye) {
@@ -118,9 +171,12 @@
   double score = 0.0;
   match(std::move(grey), frame, "0", corrections, in.config, camera.intrinsics, camera.calibrationOffsets, score,
         camera.fisheye);
+  record.score = score;
   // The correction is multiplied from the left, so it acts after the calibrated extrinsic. The
   // first pass combines its per-frame corrections in the same order.
   camera.extrinsic = correctionTransform(corrections.at(0)) * camera.extrinsic;
+  // Moved, not copied: nothing may throw once the extrinsic has changed.
+  record.correction = std::move(corrections.at(0));
   return kRefinementDone;
 }
 
@@ -217,8 +273,10 @@
                                      ColoringCamera& camera, const FrameReaderFactory& readers,
                                      const DynamicMatchFunction& match) {
   const Eigen::Matrix4d calibrated = camera.extrinsic;
+  RefinementRecord record;
+  std::int32_t code = kRefinementFailed;  // stays when refine throws
   try {
-    return refine(cloud, inputs, camera, readers, match);
+    code = refine(cloud, inputs, camera, readers, match, record);
   } catch (const std::exception& e) {
     // After a failure the caller continues with the extrinsic it passed in.
     camera.extrinsic = calibrated;
@@ -226,10 +284,12 @@
       // Building the message can itself throw, for instance when memory is short; that must not
       // replace the return code.
       debugLine(std::string("\nextrinsic refinement failed: ") + e.what() + "\n");
+      record.error = e.what();
     } catch (...) {
     }
-    return kRefinementFailed;
-  }
+  }
+  writeRefinementRecord(camera, calibrated, code, record);
+  return code;
 }
 
 // For each frame the visible points are projected, thinned to those the frame shows, and coloured.
